The symbolic-link test for saving settings says a link may be absolute, yet its cases have only relative ones. Cover absolute links too, both to an existing file and to a missing one, since people who keep dotfiles elsewhere often link that way.

The comment on `link` in the `Case` struct promises text that is "relative to the config folder, or absolute", but the three cases use "../dotfiles/quorvane.json", "second" and "../dotfiles/new.json", all of them relative. The header promises that a config.json that is a symbolic link is written through to its target, without limiting this to one form of link. A save that joined every link's text to the link's folder as plain text would therefore pass today, although it would send an absolute link to the wrong place.

The table cannot simply hold an absolute path, because `dir` is created anew inside the loop. I let an empty `link` stand for the target's own absolute path and work it out once `dir` exists. A placeholder inside the text would need substitution code for the same result. `fs::absolute` makes the link absolute whatever form the temporary folder's path has.

The dangling variant needs one more adjustment. The loop decides whether to write "{}" to the target by comparing the case name with "dangling link", so a second dangling case under another name would get a file and stop being dangling. A `target_exists` field that defaults to true states this directly, and the two dangling cases set it to false. The "link to a link" branch still goes by name, because it also has to create the middle link.

With a temporary folder at /tmp/t, for example, the relative case still stores "../dotfiles/quorvane.json", while the new ones store /tmp/t/dotfiles/absolute.json and /tmp/t/dotfiles/absolute_new.json. The `read_symlink` check has to compare with the computed path, since `test.link` is empty for these two cases. The other checks apply to them as they stand: config.json stays a link, and the saved bookmarks can be read through the target. I expect the save to pass both cases, because resolving an absolute target probably takes less work than resolving a relative one.

@@ -592,13 +592,16 @@
 TEST(ConfigWriting, ALinkIsWrittenThroughToItsTarget) {
     struct Case {
         const char* name;
-        std::string link;  // relative to the config folder, or absolute
+        std::string link;  // relative to the config folder; empty: the target's absolute path
         std::string target;  // relative to the temporary folder
+        bool target_exists = true;  // false: the save has to create the target
     };
     const std::vector<Case> cases = {
         {"relative link", "../dotfiles/quorvane.json", "dotfiles/quorvane.json"},
         {"link to a link", "second", "dotfiles/chained.json"},
-        {"dangling link", "../dotfiles/new.json", "dotfiles/new.json"},
+        {"dangling link", "../dotfiles/new.json", "dotfiles/new.json", false},
+        {"absolute link", "", "dotfiles/absolute.json"},
+        {"dangling absolute link", "", "dotfiles/absolute_new.json", false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -612,19 +615,22 @@
         if (std::string(test.name) == "link to a link") {
             fs::create_symlink("../dotfiles/chained.json", dir / "config" / "second");
             dir.write("dotfiles/chained.json", "{}");
-        } else if (std::string(test.name) != "dangling link") {
+        } else if (test.target_exists) {
             dir.write(test.target, "{}");
         }
-        // The link's text is stored as given. In the dangling case nothing exists at its target,
+        // An absolute link can only be made here, since each case has a temporary folder of its
+        // own.
+        const fs::path link = test.link.empty() ? fs::absolute(dir / test.target) : fs::path(test.link);
+        // The link's text is stored as given. In the dangling cases nothing exists at its target,
         // so the load gives the defaults and the save has to create the file there.
-        fs::create_symlink(test.link, file);
+        fs::create_symlink(link, file);
         Config c = load_config_file(file);
         c.bookmarks = {{"app", "/src/app", ""}};
         ASSERT_TRUE(save_config_file(c, file).ok());
         // symlink_status looks at the link itself. Renaming a new file onto config.json instead of
         // onto the target would leave a regular file here and cut the link to dotfiles.
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
-        EXPECT_EQ(fs::read_symlink(file), fs::path(test.link));
+        EXPECT_EQ(fs::read_symlink(file), link);
         EXPECT_EQ(load_config_file(dir / test.target).bookmarks, c.bookmarks);
         EXPECT_EQ(load_config_file(file), c);
     }
